The caption and list tests for the property frames only ever switch between English and a single translation. An operator can also go straight from Chinese to Russian, or on to Thai or Arabic, and nothing checks that a frame then drops the previous language's captions.

Extend the tests to cover direct switches between these translations, for the frames of all the listed area kinds and for the program's frame. The weather lists and the flash-text speed marks should also follow a direct switch and keep their chosen entries. A failure should say which frame still shows which captions. The existing checks must stay.

The present tests on frame captions share one path. EveryAreaFrameFollowsTheLanguageSwitch makes the frames in English, clicks kSimplifiedChinese, looks for captions left untranslated, clicks kEnglish and looks for Han characters. The program test and the weather test take the same English, Chinese, English route, and the flash-text test does it with Russian. In none of them does a click lead from one translation to another.

That gap matters because a direct switch is a different situation for the code that rewrites a caption. The catalog keys are the English texts. When English is on show, the visible caption is itself a key, so code that translates whatever is visible gets the right answer. When Chinese is on show, the visible caption is no key, and the new text has to come from a key that was kept somewhere.

The existing return to English does catch part of this, since a Chinese caption that stays behind is reported there. It cannot catch a fault that depends on the target being another translation, for example a list that is restored specially for English. I know of no such fault in the program. I only see that these tests would not notice one.

The second obstacle is the helper. WithHanCharacters has the range 0x4E00 to 0x9FFF written into its condition, so it can recognise Chinese leftovers only. Take a frame that still shows the Russian "Имя" after a switch. Its first letter is 0x0418, which is below 0x4E00, so the helper returns an empty string and an expectation built on it passes.

I therefore make the range a parameter. A ScriptRow holds a language id, a name and the first and last letter of the script, and WithLettersOf takes such a row. With kHan it does exactly what WithHanCharacters does, because the bounds are the same two numbers and both remain inclusive. With kCyrillic, 0x0400 to 0x04FF, the same "Имя" is reported.

The rows are Chinese, Russian, Thai and Arabic, because their letters lie in separate ranges and English uses none of them. That makes a leftover recognisable without knowing any particular translation. A pair such as German and French would not work this way, since both are written in Latin letters and one caption could be right in either language. I leave such pairs out of the table.

I considered calling LeftUntranslated after every switch instead. It looks up each shown text as a key and reports the text when the catalog has another one for it. A Chinese caption left standing in Russian is probably no key at all, so the lookup returns it unchanged and LeftUntranslated stays silent. That helper answers whether English is left over, which is why it keeps its place in the Chinese step only.

A check for absent letters can pass for the wrong reason: if a switch merely fell back to English, no Han letter would remain either. So the new test also expects that, in each of the four languages, at least one caption among all the frames holds letters of that language's script. I ask for this across the frames together and not for each one, because I have not verified how complete the Thai and Arabic catalogs are for each frame.

Selecting a tree item and then reading currentWidget() is repeated throughout these tests. ProgramItem is already looked up afresh because the tree is built again when the frames change, and the same care applies to the frame. ShownAreaFrame and ShownProgramFrame put the two steps together, and the weather and flash-text lambdas use the first of them. CaptionsIn then walks over the program's frame and the frames in kKinds, and still honours listsAreCaptions, so the date-time and weather lists are not treated as captions.

CaptionsIn returns text and not a count, so that a failure explains itself. If the text area's frame kept "字体" after the click on Russian, the result would be "AddText1: 字体" followed by a line break, and the comparison with an empty string would print it. The first test uses the same function for its return to English. That check now includes the program's frame as well as the areas, which is slightly stricter than before.

The program test gets a Russian step between Chinese and English. It reads the stack's current widget without selecting the program again, as the English step there already does, so it concerns the frame that is on show while the language changes. After Russian it expects no Han letters. After English it expects no Han letters and no Cyrillic ones.

The weather lists need their own step, because they are filled from the weather model and the transition list and not from kept keys. After Chinese I click kRussian and expect country index 1 and direction index 3 again, with the texts compared to what kav::win::_ gives for the same English keys. If Russian lacks one of those keys, the expected text is the English one, and a Chinese leftover still fails.

The flash-text speeds combine a number with a translated mark, so a rewrite that worked on the visible text could easily go wrong at the second translation. After Russian I switch to Chinese and expect "1" plus the translated "(Fastest)" and "32" plus the translated "(Slowest)", with the chosen index unchanged. Back in English, the first entry has to read "1(Fastest)" again beside the existing check on "32(Slowest)", and the index is checked once more.

Two small things follow. kThai moves from the Thai name test to the constants at the top, because the script table needs it too, and its value stays 8. The comment at the head also has to mention switches between translations. The Arabic step probably mirrors the layout, but TearDown already sets the direction back to left-to-right, so later tests are not affected.

@@ -1,5 +1,6 @@
-// The property frames of every area kind, made while one language is shown, follow a later language
-// switch: no caption the catalog translates keeps its old text, and the window stays on the screen.
+// The property frames of every area kind, made while one language is shown, follow the later language
+// switches, from and to English and straight from one translation to another: no caption the catalog
+// translates keeps its old text, and the window stays on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,7 +31,26 @@
 constexpr int32_t kEnglish = 1;
 constexpr int32_t kSimplifiedChinese = 2;
 constexpr int32_t kRussian = 7;
+constexpr int32_t kThai = 8;
 constexpr int32_t kArabic = 9;
+
+// A language written in letters that neither English nor the other rows' languages use, and the range
+// of those letters: a caption left over from it is known by them.
+struct ScriptRow {
+    int32_t language;
+    const char* name;
+    char16_t first;
+    char16_t last;
+};
+constexpr ScriptRow kHan = {kSimplifiedChinese, "Han", 0x4E00, 0x9FFF};
+constexpr ScriptRow kCyrillic = {kRussian, "Cyrillic", 0x0400, 0x04FF};
+// In the order the window is switched through them.
+constexpr ScriptRow kScripts[] = {
+    kHan,
+    kCyrillic,
+    {kThai, "Thai", 0x0E00, 0x0E7F},
+    {kArabic, "Arabic", 0x0600, 0x06FF},
+};
 
 // The add items of the Edit menu whose frames have captions of their own, and whether the frame's
 // lists are captions too (the date-time lists hold the formats themselves, the weather lists places
@@ -73,11 +93,12 @@
     return left.join(" | ").toStdString();
 }
 
-std::string WithHanCharacters(const QWidget& root, bool lists) {
+// The shown captions that hold a letter of `script`.
+std::string WithLettersOf(const ScriptRow& script, const QWidget& root, bool lists) {
     QStringList left;
     for (const QString& text : ShownCaptions(root, lists))
         for (const QChar c : text)
-            if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) {
+            if (c.unicode() >= script.first && c.unicode() <= script.last) {
                 left << text;
                 break;
             }
@@ -101,6 +122,33 @@
     return testing::ScreenTree(w, 0)->topLevelItem(0)->child(0);
 }
 
+// The frame the window shows once the program's area `index` is selected.
+const QWidget& ShownAreaFrame(const TMain& w, int index) {
+    testing::ScreenTree(w, 0)->setCurrentItem(ProgramItem(w)->child(index));
+    return *testing::FrameStack(w)->currentWidget();
+}
+
+// The frame the window shows once the program itself is selected.
+const QWidget& ShownProgramFrame(const TMain& w) {
+    testing::ScreenTree(w, 0)->setCurrentItem(ProgramItem(w));
+    return *testing::FrameStack(w)->currentWidget();
+}
+
+// The captions with letters of `script` in the program's frame and in the frames of its areas, which
+// are one of every kind in the order of kKinds: a line for each frame that shows any, led by the
+// frame's name; empty when none does.
+std::string CaptionsIn(const ScriptRow& script, const TMain& w) {
+    std::string found;
+    const auto add = [&](const char* frameName, const QWidget& frame, bool lists) {
+        const std::string captions = WithLettersOf(script, frame, lists);
+        if (!captions.empty()) found += std::string(frameName) + ": " + captions + "\n";
+    };
+    add("program", ShownProgramFrame(w), true);
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
+        add(kKinds[i].addItem, ShownAreaFrame(w, i), kKinds[i].listsAreCaptions);
+    return found;
+}
+
 class MainWindowFrameLanguageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,24 +186,40 @@
 
     w.L_LanguageClick(kSimplifiedChinese);
     for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
-        testing::ScreenTree(w, 0)->setCurrentItem(ProgramItem(w)->child(i));
         SCOPED_TRACE(kKinds[i].addItem);
-        EXPECT_EQ(LeftUntranslated(*testing::FrameStack(w)->currentWidget(), kKinds[i].listsAreCaptions), "");
-    }
-    testing::ScreenTree(w, 0)->setCurrentItem(ProgramItem(w));
-    EXPECT_EQ(LeftUntranslated(*testing::FrameStack(w)->currentWidget(), true), "") << "the program's frame";
+        EXPECT_EQ(LeftUntranslated(ShownAreaFrame(w, i), kKinds[i].listsAreCaptions), "");
+    }
+    EXPECT_EQ(LeftUntranslated(ShownProgramFrame(w), true), "") << "the program's frame";
 
     w.L_LanguageClick(kEnglish);
-    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
-        testing::ScreenTree(w, 0)->setCurrentItem(ProgramItem(w)->child(i));
-        SCOPED_TRACE(kKinds[i].addItem);
-        EXPECT_EQ(WithHanCharacters(*testing::FrameStack(w)->currentWidget(), kKinds[i].listsAreCaptions),
-                  "");
-    }
+    EXPECT_EQ(CaptionsIn(kHan, w), "");
+}
+
+// Between two translations the shown captions are no catalog keys, so each new text must come from a
+// kept key: no frame shows letters of the language before, and the new language's do appear.
+TEST_F(MainWindowFrameLanguageTest, EveryAreaFrameFollowsASwitchBetweenTranslations) {
+    TMain& w = WindowWithEveryKind();
+    ASSERT_EQ(ProgramItem(w)->childCount(), static_cast<int>(std::size(kKinds)));
+
+    const ScriptRow* before = nullptr;
+    for (const ScriptRow& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        w.L_LanguageClick(script.language);
+        EXPECT_NE(CaptionsIn(script, w), "") << "no frame shows the new language";
+        if (before != nullptr) {
+            EXPECT_EQ(CaptionsIn(*before, w), "") << "captions left in " << before->name;
+        }
+        before = &script;
+    }
+
+    w.L_LanguageClick(kEnglish);
+    for (const ScriptRow& script : kScripts)
+        EXPECT_EQ(CaptionsIn(script, w), "") << "captions left in " << script.name;
 }
 
 // The program page's frame shows no English caption in Chinese: group titles, row captions, buttons
-// and its lists, whether or not the catalog holds the text.
+// and its lists, whether or not the catalog holds the text. Switched straight on to Russian, the frame
+// on show keeps no Chinese caption, and back in English neither a Chinese nor a Russian one.
 TEST_F(MainWindowFrameLanguageTest, ProgramFrameCaptionsChangeLanguage) {
     TMain& w = harness.Create();
     w.show();
@@ -163,13 +227,16 @@
     w.Timer_showTimer();
     testing::ScreenTree(w, 0)->setCurrentItem(ProgramItem(w));
     w.L_LanguageClick(kSimplifiedChinese);
-    testing::ScreenTree(w, 0)->setCurrentItem(ProgramItem(w));
-    const QWidget& frame = *testing::FrameStack(w)->currentWidget();
+    const QWidget& frame = ShownProgramFrame(w);
     ASSERT_NE(frame.findChild<QComboBox*>("cbPlayMode"), nullptr);
     EXPECT_EQ(WithLatinLetters(frame, {"lblName"}), "");
 
+    w.L_LanguageClick(kRussian);
+    EXPECT_EQ(WithLettersOf(kHan, *testing::FrameStack(w)->currentWidget(), true), "");
+
     w.L_LanguageClick(kEnglish);
-    EXPECT_EQ(WithHanCharacters(*testing::FrameStack(w)->currentWidget(), true), "");
+    EXPECT_EQ(WithLettersOf(kHan, *testing::FrameStack(w)->currentWidget(), true), "");
+    EXPECT_EQ(WithLettersOf(kCyrillic, *testing::FrameStack(w)->currentWidget(), true), "");
 }
 
 // The weather frame's country and transition lists come from the weather model and the transition
@@ -183,8 +250,7 @@
     testing::MenuItem(w, "AddWeather1")->trigger();
     kav::testing::PumpPending();
     auto list = [&w](const char* name) {
-        testing::ScreenTree(w, 0)->setCurrentItem(ProgramItem(w)->child(0));
-        return testing::FrameStack(w)->currentWidget()->findChild<QComboBox*>(name);
+        return ShownAreaFrame(w, 0).findChild<QComboBox*>(name);
     };
     ASSERT_NE(list("cob_AreaWeather_Country"), nullptr);
     ASSERT_EQ(list("cob_AreaWeather_Country")->count(), 2);
@@ -205,6 +271,17 @@
     EXPECT_NE(directions->currentText().toStdString(), direction);
     EXPECT_EQ(directions->itemText(0).toStdString(), kav::win::_("Random"));
 
+    // Straight on to another translation.
+    w.L_LanguageClick(kRussian);
+    countries = list("cob_AreaWeather_Country");
+    EXPECT_EQ(countries->currentIndex(), 1);
+    EXPECT_EQ(countries->itemText(0).toStdString(), kav::win::_("China Weather"));
+    EXPECT_EQ(countries->currentText().toStdString(), kav::win::_("International Weather"));
+    directions = list("cbDirection");
+    EXPECT_EQ(directions->currentIndex(), 3);
+    EXPECT_EQ(directions->currentText().toStdString(), kav::win::_(direction.c_str()));
+    EXPECT_EQ(directions->itemText(0).toStdString(), kav::win::_("Random"));
+
     w.L_LanguageClick(kEnglish);
     EXPECT_EQ(list("cob_AreaWeather_Country")->currentText().toStdString(), "International Weather");
     EXPECT_EQ(list("cbDirection")->currentText().toStdString(), direction);
@@ -221,8 +298,7 @@
     testing::MenuItem(w, "AddFlashText1")->trigger();
     kav::testing::PumpPending();
     auto speeds = [&w] {
-        testing::ScreenTree(w, 0)->setCurrentItem(ProgramItem(w)->child(0));
-        return testing::FrameStack(w)->currentWidget()->findChild<QComboBox*>("cbtextspeed");
+        return ShownAreaFrame(w, 0).findChild<QComboBox*>("cbtextspeed");
     };
     ASSERT_NE(speeds(), nullptr);
     ASSERT_EQ(speeds()->count(), 32);
@@ -235,8 +311,16 @@
     EXPECT_NE(speeds()->itemText(0).toStdString(), "1(Fastest)");
     EXPECT_EQ(speeds()->currentIndex(), chosen);
 
+    // Straight on to another translation: the Russian marks are replaced, not added to.
+    w.L_LanguageClick(kSimplifiedChinese);
+    EXPECT_EQ(speeds()->itemText(0).toStdString(), "1" + kav::win::_("(Fastest)"));
+    EXPECT_EQ(speeds()->itemText(31).toStdString(), "32" + kav::win::_("(Slowest)"));
+    EXPECT_EQ(speeds()->currentIndex(), chosen);
+
     w.L_LanguageClick(kEnglish);
+    EXPECT_EQ(speeds()->itemText(0).toStdString(), "1(Fastest)");
     EXPECT_EQ(speeds()->itemText(31).toStdString(), "32(Slowest)");
+    EXPECT_EQ(speeds()->currentIndex(), chosen);
 }
 
 // The tallest frame scrolls inside the window instead of stretching the window past the screen, and
@@ -346,7 +430,6 @@
 
 // In Thai, where the animated text's name was cut, every new area's frame shows the tree's name.
 TEST_F(MainWindowFrameLanguageTest, NameFieldShowsTheNewAreasWholeNameInThai) {
-    constexpr int32_t kThai = 8;
     harness.settings->LanguageId = kThai;
     TMain& w = harness.Create();
     w.show();
